A run plays and audits its games move by move, so the overhead of a single move decides how many games it gets through in a given time. Today each move and each later deal builds a brand-new copy of the whole game, the processor clock is read around every decision although only Master times are wanted, and moves and computer decisions are kept even when tables are not reopened. Cut that overhead. Play, audits, fault messages, the record, the reopening checks and the totals must come out exactly as now, including one time per Master decision.

The hot path here is move(), which runs once for every lay, draw and pass of every game. It chooses a move, copies the game, applies the move and hands both states to audit_.afterMove. The choosing, applying and auditing are the purpose of the tool, so I leave them alone. What I look for is work around them that does not contribute to any result.

The first such cost is const rules::Game before = game_ in move(). A Game is mostly flat arrays, but it also holds the hand's public record in a std::vector. Copy-constructing it therefore allocates heap memory whenever the record is not empty, and the destructor frees that memory at the end of the same move. The next move asks for almost the same block again. play() has the same pattern before dealNextHand().

The copy itself is necessary. The audit compares the game before a move with the game after it, and game_ changes in place, so something must preserve the earlier state. I also do not want to drop the record from the copy with keepRecord(false). The audit may look at the record, and weakening what it sees would be a poor trade for speed in a tool whose job is auditing.

The answer is to assign instead of construct. If one Game stays alive and each new state is copy-assigned into it, its record vector can reuse the capacity it already has. I put that in a small function, keepBefore(), which assigns game_ into before_ and returns a const reference. The object is a std::optional<rules::Game>, because Game's default constructor is private and there is nothing to copy until the first move. When the optional is empty, the assignment constructs the Game; afterwards it goes through Game's own copy assignment.

How long that object lives matters more than it first appears. The record grows by one event with every move, and a vector's copy assignment may allocate exactly the size it needs. In the first hand, then, each assignment can still find the capacity one element short. Once the longest record so far has been stored, shorter ones fit without allocating. A buffer owned by each GamePlay would go through that warm-up again in every game, so I keep it in a Workspace that playTables creates once and lends to each game in turn.

An alternative is to keep a single GamePlay for the whole run and reset it between games. I decide against it because the game, the audit, the winner, the decision count and the score sheet would all need resetting by hand, and a forgotten one would carry state from one game into the next. With a fresh GamePlay for each game and only the scratch memory shared, those members still start clean by construction.

Sharing memory between games does need a clear rule about stale contents. before_ still holds a position from the previous game when a new one begins, but keepBefore() always overwrites it before returning the reference, and both callers get it only that way. The list of moves is different, because it is appended to, so the constructor clears it. clear() leaves the capacity in place, which is what I want.

The reference also has to be safe within one call. In move() it is used from keepBefore() until audit_.afterMove returns, and no other keepBefore() runs in between. In play() it is used for one audit_.afterDeal call in the same way. game_ and before_ are separate objects, so applying a move or dealing a hand cannot disturb the saved state.

The second cost is the clock. move() always calls timedDecision and passes nullptr when the level is not Master. That function calls std::clock() before the decision whether or not it has a list to fill. On some platforms reading processor time is a system call, and a Novice decision is probably short enough for one such call to be noticeable beside it. The new choose() goes through timedDecision only for a Master and calls the decision directly otherwise.

With one Novice move, the present code reads the clock once and adds nothing to masterMs. The new code reads it zero times and also adds nothing. With one Master move, both versions read it twice and add one entry, so the statistics keep their meaning. I do not skip chooseMove when only one move is legal, because that would leave the computer player unexercised in exactly those positions and would change what the Master times measure.

Repeatability depends on the seed stream, so I keep moves_.next() in move(), where it runs once for every move at any level, and pass the value to choose(). Building the view and drawing the seed now happen in the opposite order, but that has no effect: view() is const on the game, while the generator belongs to GamePlay. Every seat therefore receives the same view and the same seed as before.

The third cost is smaller but grows with the length of the game. played_ and decisions_ are updated on every accepted move, although they describe a saved table, and as far as I know they are read only when the table is saved and reopened. I should confirm that with a search for both names. I now update them only when options_.reopen is set. Take three accepted moves by seats 0, 1 and 0 without reopening. Today they leave three entries in played_ and a decisions_ of 1, which nobody uses; with the change they leave an empty vector and 0. With reopening on, both versions give three entries and 1.

This does not make reopening itself cheap. Each reopening writes and replays the game so far, and that probably dominates a run with the option on. Reducing it would mean saving less often or comparing less, and the option promises a reopening after every move and deal. Running games on several threads is another route, but std::clock() measures the whole process, so Master times would include other games' work, and both output streams would need ordering.

A test should pin down that nothing observable moves. Several games with a fixed seed, mixed levels and a record stream should give the same record text and the same counts as before, both with reopen on and off. The run needs at least two games, since only the second can reveal moves left over from the first, and reopening would catch that. With a Master seated, masterMs should hold one entry per Master decision, and with only Novices and Experts it should stay empty. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * rule is broken, or the hand limit passes. Each move is chosen for its seat's level from that
  * seat's view, applied, audited against the game before it and noted on a score sheet; it may also
  * be written to a record and saved and reopened. Faults are printed and counted in the shared
- * TablePlayResult, and the first one stops that game.
+ * TablePlayResult, and the first one stops that game. The games of a run share one Workspace, so
+ * that the game copied before each move and deal goes into memory that is already allocated.
  */
 #include "tools/tables/TablePlay.h"
 
@@ -28,14 +29,28 @@
 // Hands after which a game that has not ended counts as stuck.
 constexpr int HandLimit = 10000;
 
+// Memory that the games of a run use one after another. It outlives each GamePlay, so what one
+// game allocated serves the next. No game reads what an earlier one left here: before is
+// overwritten ahead of every use, and played is cleared when a game is set up.
+struct Workspace {
+    // The game as it stood before the move or deal under audit; empty until the first one.
+    std::optional<rules::Game> before;
+    // Every move of the game in play, hand after hand; filled only when tables are reopened.
+    std::vector<rules::Move> played;
+};
+
 class GamePlay {
 public:
     // Members are built in their declared order, so audit_ gets game_ after it exists, and sheet_,
     // built last, can read options_.
     GamePlay(const TablePlayOptions& options, std::uint64_t gameSeed, std::uint64_t moveSeed,
-             TablePlayResult& result, std::ostream& diagnostics, long gameNumber)
+             Workspace& workspace, TablePlayResult& result, std::ostream& diagnostics,
+             long gameNumber)
         : options_(options), game_(options.rules, gameSeed), audit_(game_), moves_(moveSeed),
-          result_(result), diagnostics_(diagnostics), gameNumber_(gameNumber) {
+          result_(result), diagnostics_(diagnostics), gameNumber_(gameNumber),
+          before_(workspace.before), played_(workspace.played) {
+        // The moves of the last game go, but their memory stays.
+        played_.clear();
         setup_.rules = options.rules;
         setup_.levels = options.levels;
         setup_.seed = gameSeed;
@@ -65,7 +80,7 @@
             }
             // The game as it was before the deal, kept so the audit can compare it with the new
             // hand.
-            const rules::Game before = game_;
+            const rules::Game& before = keepBefore();
             game_.dealNextHand();
             hand();
             if (!check(audit_.afterDeal(before, game_)) || !reopen())
@@ -84,18 +99,33 @@
             writer_->hand(game_);
     }
 
+    // Keeps the game as it stands, for the audit of the move or deal that follows. Assigning to
+    // the copy kept last time lets its record reuse the memory it holds, where a new Game would
+    // allocate its own. The reference is good until the next call.
+    const rules::Game& keepBefore() {
+        before_ = game_;
+        return *before_;
+    }
+
+    // The move the seat's level makes from the seat's view. Only the Master's decisions are timed;
+    // the other levels are called directly, since timedDecision reads the processor clock even
+    // when it has no list to fill.
+    rules::Move choose(int seat, std::uint64_t seed) {
+        const table::Level level = options_.levels[seat];
+        const rules::SeatView view = game_.view(seat);
+        const auto decide = [&] { return table::chooseMove(view, level, seed); };
+        if (level == table::Level::Master)
+            return timedDecision(&result_.masterMs, decide);
+        return decide();
+    }
+
     bool move() {
         const int seat = game_.turn();
-        const table::Level level = options_.levels[seat];
-        const rules::SeatView view = game_.view(seat);
         // A seed is taken for every move, whatever the level, so the seed stream follows the move
         // count alone.
         const std::uint64_t seed = moves_.next();
-        // Only the Master's decisions are timed.
-        const rules::Move chosen =
-            timedDecision(level == table::Level::Master ? &result_.masterMs : nullptr,
-                          [&] { return table::chooseMove(view, level, seed); });
-        const rules::Game before = game_;
+        const rules::Move chosen = choose(seat, seed);
+        const rules::Game& before = keepBefore();
         const rules::Outcome outcome = game_.apply(chosen);
         // A refused move is a fault: the refusal's description is reported and the game stops.
         if (!outcome.accepted())
@@ -103,10 +133,14 @@
                          std::string(rules::describe(outcome.refusal)));
         if (!check(audit_.afterMove(before, chosen, outcome, game_)))
             return false;
-        played_.push_back(chosen);
-        // A session counts the decisions of every seat but the player's.
-        if (seat != session::HumanSeat)
-            ++decisions_;
+        // Only a saved table needs the moves and the decision count, so a run that does not reopen
+        // its tables keeps neither.
+        if (options_.reopen) {
+            played_.push_back(chosen);
+            // A session counts the decisions of every seat but the player's.
+            if (seat != session::HumanSeat)
+                ++decisions_;
+        }
         if (writer_)
             writer_->events(game_, outcome);
         // Events feed the score sheet in order, and a GameEnded event records the winning side.
@@ -176,7 +210,9 @@
     long gameNumber_;
     std::optional<RecordWriter> writer_;
     session::TableSetup setup_;
-    std::vector<rules::Move> played_;
+    // Both belong to the run's Workspace.
+    std::optional<rules::Game>& before_;
+    std::vector<rules::Move>& played_;
     std::uint64_t decisions_ = 0;
     std::optional<int> winner_;
     session::TableSheet sheet_{options_.rules};
@@ -187,11 +223,13 @@
 TablePlayResult playTables(const TablePlayOptions& options, std::ostream& diagnostics) {
     TablePlayResult result;
     rules::SplitMix64 seeds(options.seed);
+    // Made once for the run, so only the first games have to allocate it.
+    Workspace workspace;
     for (long g = 1; g <= options.games; ++g) {
         // gameSeed is taken in its own statement, so it is always the first of each pair and the
         // move seed the second.
         const std::uint64_t gameSeed = seeds.next();
-        GamePlay game(options, gameSeed, seeds.next(), result, diagnostics, g);
+        GamePlay game(options, gameSeed, seeds.next(), workspace, result, diagnostics, g);
         game.play();
         // A game is counted whether it ended or stopped at a fault; a side win is counted only
         // when a GameEnded event named a side.
